Float source images can carry NaN or infinite channel values, and these reach the effect's world unchanged, where one bad pixel can spoil everything computed from it. A 32-bit source pixel with such a value in any channel should arrive fully transparent, while finite pixels, including values above 1.0, stay exact.

At 32 bits, pixelToWorld moves each channel with a plain four-byte memcpy, so whatever bit pattern the image holds ends up in the world. Compositing graphs do produce NaN and infinity, for example from a division by zero in an earlier node. The plug-in passes worlds made by worldFromImage on as its source layers, so the renderer probably sums or blends these values. A single NaN in such a sum makes the whole result NaN. Integer depths cannot encode these values, so the check is needed for depth 32 only.

I prefer to reject the whole pixel rather than replace one channel with 0. The colour is premultiplied, so the four channels belong together: zeroing a NaN alpha but keeping red at 0.5 would turn the pixel into added light, and zeroing only red would shift its hue. A transparent pixel is also what the world holds where the image has no data. Clamping infinity to the largest float is no better, because the next addition or multiplication can overflow again. The check belongs at the start of pixelToWorld, before any channel is written, and it clears the sixteen destination bytes itself so that it does not rely on what the world held before.

Take an image pixel with red NaN, green 0.25, blue 0.5 and alpha 1.0. Today the world receives alpha 1.0, red NaN, green 0.25 and blue 0.5; with the check it receives four zeros. A bright pixel with red 4.0, green 0.25, blue 0.5 and alpha 1.0 becomes alpha 1.0, red 4.0, green 0.25 and blue 0.5 both before and after. Negative values are finite too, so they also pass through the same memcpy.

A test should put NaN in a colour channel, NaN in alpha and an infinity of each sign into separate float pixels, and expect all four channels to be 0 for each of them. It should also check that a finite neighbour with a value above 1.0 keeps its exact value. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math style options that assume finite values.

@@ -9,6 +9,7 @@
 #include "ofx/ofx_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +24,21 @@
          static_cast<std::ptrdiff_t>(x - image.bounds.x1) * bytesPerPixel(image.bitDepth);
 }
 
-// One pixel between the two layouts: RGBA <-> ARGB, 16 bits rescaled.
+// Whether any of the four channels of a 32-bit float pixel is a NaN or an infinity.
+bool hasNonFiniteChannel(const std::byte* pixel) {
+  float channels[4];
+  std::memcpy(channels, pixel, sizeof(channels));
+  return std::any_of(channels, channels + 4, [](float value) { return !std::isfinite(value); });
+}
+
+// One pixel between the two layouts: RGBA <-> ARGB, 16 bits rescaled. On the way into the world, a
+// float pixel with a NaN or an infinity becomes transparent.
 void pixelToWorld(const std::byte* rgba, std::byte* argb, int bitDepth) {
+  if (bitDepth == 32 && hasNonFiniteChannel(rgba)) {
+    // The whole pixel goes, as premultiplied colour means nothing without its own alpha.
+    std::memset(argb, 0, 4 * sizeof(float));
+    return;
+  }
   for (int channel = 0; channel < 4; ++channel) {
     // World channel 0 (alpha) reads image channel 3, and world channel 1 reads image channel 0
     // (red).
@@ -37,6 +51,7 @@
       value = hostFromFullRange16(value);
       std::memcpy(argb + channel * 2, &value, 2);
     } else {
+      // Finite values stay exact, also those outside 0..1.
       std::memcpy(argb + channel * 4, rgba + from * 4, 4);
     }
   }
